The setup code for starting a child process says the same things twice. Signal attributes and output redirection each carry their own handling for initialising, destroying, refusing copies and handing out a null pointer, and the two have drifted apart: the attributes are destroyed even when their initialisation failed. The spawn call is also written out twice, once for bare names and once for paths. Please state each of these once, so that the two owners cannot differ again. Destroying attributes that were never initialised should stop; which program starts, its signal state and its output must stay the same.

SpawnAttributes and OutputRedirection do the same job for two different POSIX types. Each one holds a C object, calls its init function, remembers whether that worked, deletes copy construction and copy assignment, and returns either the object's address or nullptr from get(). Only the middle part differs: one sets a signal mask and signal defaults, the other adds two open actions for /dev/null. Everything around that middle part is repeated.

The repetition has already produced a difference. OutputRedirection calls posix_spawn_file_actions_destroy only when active_ is true, so it never destroys something it did not initialise. The destructor of SpawnAttributes calls posix_spawnattr_destroy unconditionally, even when posix_spawnattr_init returned an error and attr_ holds nothing valid. Common C libraries probably do nothing harmful there, but POSIX gives no meaning to destroying an uninitialised attributes object.

Guarding that destructor with ok_ looks like the obvious fix, but it would be wrong. ok_ is overwritten with the combined result of the three setters, so it can be false although the init call succeeded. A guard on ok_ would then skip a destroy call that is due. There are really two facts here: whether the object was initialised, which decides about destruction, and whether it is usable, which decides what get() returns. A shared owner should keep them apart.

I therefore put the ownership in a small class template, SpawnOption, which takes the object type and its init and destroy functions as template parameters. Its constructor takes a bool that says whether the object is wanted at all, because the redirection is only needed for ChildOutput::Discard. initialized_ is const and is set once from the init call. ok_ starts with the same value and may be lowered by a derived class. SpawnAttributes and OutputRedirection derive from it and keep only their own configuration.

A std::unique_ptr with a custom deleter would also own the objects, but it would need a heap allocation for each of them or a deleter working on a separately stored object, and it would not express the difference between initialised and usable. ChildExitWatch also deletes its copy operations, but it owns a file descriptor and has no init function of this form, so I leave it alone. The template only covers the pair that really matches.

The second duplication is the spawn call. The code computes searchPath by looking for a slash in argv[0] and then chooses between posix_spawnp and posix_spawn with identical arguments. posix_spawnp already makes that decision: when the name contains a slash, POSIX says it is used as the pathname, and PATH is searched only otherwise. One call to posix_spawnp is therefore enough, and the searchPath variable has no remaining purpose. I keep a short comment there, since a reader might otherwise suspect that a path is looked up in PATH.

Two inputs show this. With argv[0] equal to "git", searchPath is true today and posix_spawnp searches PATH; the single call does exactly the same. With argv[0] equal to "./tool", searchPath is false today and posix_spawn runs that file relative to the current folder. In the new code posix_spawnp receives "./tool", sees the slash and runs the same file without consulting PATH. In both cases a nonzero rc still returns the outcome before started is set to true.

The output modes need the same care. For ChildOutput::Inherit the present constructor returns early, active_ stays false and get() gives nullptr; in the new code the wanted flag is false, the init call is short-circuited and get() again gives nullptr. The header also has ChildOutput::Capture, which this constructor currently treats like Inherit because it only acts on Discard. Comparing with Discard keeps that as it is; capturing output is a separate feature and does not belong in this cleanup. For Discard, standard output is still opened first and standard error second, both write-only on /dev/null.

Failure handling keeps its results too. If posix_spawnattr_init fails, get() returns nullptr as before and the child is started with default attributes, but the destroy call no longer happens. If the init call succeeds and, say, posix_spawnattr_setsigdefault fails, ok_ becomes false and get() returns nullptr, while initialized_ stays true and the object is still destroyed. The member order matters here: object_ has to be declared before initialized_, whose initialiser passes its address to the init function, and ok_ has to follow initialized_, because it copies that value.

The function's signature stays as it is, and no new include is needed. Tests should pin down the behaviour at the spawn boundary: a bare name found through PATH starts, a path containing a slash starts without PATH being involved, and a missing program in either form leaves started false. A run with Discard should write nothing to our own output. The init failure is hard to provoke in a test without replacing the C library function, so that part probably has to be checked by reading the template.

@@ -17,54 +17,54 @@
 namespace xkm {
 namespace {
 
+// Owns one optional argument of posix_spawn, from its init to its destroy call.
+// get() is null, which asks for the defaults, when it is not wanted or not usable.
+template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
+class SpawnOption {
+ public:
+  SpawnOption(const SpawnOption&) = delete;
+  SpawnOption& operator=(const SpawnOption&) = delete;
+  const T* get() const { return ok_ ? &object_ : nullptr; }
+
+ protected:
+  explicit SpawnOption(bool wanted) : initialized_(wanted && Init(&object_) == 0) {}
+  ~SpawnOption() {
+    if (initialized_) Destroy(&object_);
+  }
+
+  T object_{};
+  const bool initialized_;   // decides about the destroy call
+  bool ok_ = initialized_;  // cleared when the object could not be set up
+};
+
 // posix_spawn attributes that give the child a clean signal state: our blocked
 // signals and an ignored SIGPIPE would otherwise be inherited across exec.
-class SpawnAttributes {
+class SpawnAttributes
+    : public SpawnOption<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy> {
  public:
-  SpawnAttributes() {
-    ok_ = posix_spawnattr_init(&attr_) == 0;
+  SpawnAttributes() : SpawnOption(true) {
     if (!ok_) return;
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    ok_ = posix_spawnattr_setsigmask(&attr_, &none) == 0 &&
-          posix_spawnattr_setsigdefault(&attr_, &defaults) == 0 &&
-          posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    ok_ = posix_spawnattr_setsigmask(&object_, &none) == 0 &&
+          posix_spawnattr_setsigdefault(&object_, &defaults) == 0 &&
+          posix_spawnattr_setflags(&object_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
   }
-  ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
-  SpawnAttributes(const SpawnAttributes&) = delete;
-  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-
-  const posix_spawnattr_t* get() const { return ok_ ? &attr_ : nullptr; }
-
- private:
-  posix_spawnattr_t attr_;
-  bool ok_ = false;
 };
 
 // File actions that point the child's standard output and error at /dev/null.
-class OutputRedirection {
+class OutputRedirection
+    : public SpawnOption<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                         posix_spawn_file_actions_destroy> {
  public:
-  explicit OutputRedirection(ChildOutput output) {
-    if (output != ChildOutput::Discard) return;
-    active_ = posix_spawn_file_actions_init(&actions_) == 0;
-    if (active_) {
-      posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-      posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    }
+  explicit OutputRedirection(ChildOutput output) : SpawnOption(output == ChildOutput::Discard) {
+    if (!ok_) return;
+    posix_spawn_file_actions_addopen(&object_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&object_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   }
-  ~OutputRedirection() {
-    if (active_) posix_spawn_file_actions_destroy(&actions_);
-  }
-  OutputRedirection(const OutputRedirection&) = delete;
-  OutputRedirection& operator=(const OutputRedirection&) = delete;
-  const posix_spawn_file_actions_t* get() const { return active_ ? &actions_ : nullptr; }
-
- private:
-  posix_spawn_file_actions_t actions_{};
-  bool active_ = false;
 };
 
 // Waits for a child's end for at most one tick, returning as soon as it has
@@ -118,11 +118,9 @@
   SpawnAttributes attributes;
   OutputRedirection redirection(output);
   pid_t pid = 0;
-  const bool searchPath = argv[0].find('/') == std::string::npos;
+  // Searches PATH only for a name without "/"; any other name is the path itself.
   int rc =
-      searchPath
-          ? posix_spawnp(&pid, args[0], redirection.get(), attributes.get(), args.data(), environ)
-          : posix_spawn(&pid, args[0], redirection.get(), attributes.get(), args.data(), environ);
+      posix_spawnp(&pid, args[0], redirection.get(), attributes.get(), args.data(), environ);
   if (rc != 0) return outcome;
   outcome.started = true;
 
